The out-of-memory test for the colour library repeats itself. The loop that reads a VCD back stands there twice, and so do the reset followed by a profile lookup, the wording for an escaped exception and the "out of memory" trace text. A struct named Outcome is used nowhere. Please tidy the test so that each of these is stated once and the unused struct is gone. This makes it easier to put another export under the same scrutiny without copying blocks. Every present check must remain, with the same expected values and the same allocation counts.

The test drives two exports into allocation failure, RynPI_TranslateDLP and RynPI_GetVcdChunk, and for both it goes through nearly the same motions. It prepares a handle, runs the call through Throws, compares the result with the failure value, and compares the trace with the function's name followed by ": out of memory". Each motion is written out in full at each place, so the two halves can drift apart without anyone noticing.

The clearest duplicate is the read-back loop. It fills whole from the handle made near the start of the test and later fills again from vcd, with the same buffer, the same offset arithmetic and the same stop at 0. Only the variable names differ. The final comparison of again with whole means something only if both texts are read in the same way, so one function should do both. I call it ReadBack and let it take the colour functions and a VCD handle.

The second duplicate is the step that gives a clean start. Both the loop over allowed and the chunk section call reset and then look the link up by name. The two calls belong together, because the header says that a handle is valid only until RynPI_Reset, so the lookup has to follow the reset. FreshProfile makes that order a property of one function instead of a habit of the test body.

The first translation, right after initialization, has no reset before it, and I leave it that way. Using FreshProfile there would look more uniform, but it would add a RynPI_Reset call that the test does not make today. The reference text would then no longer come from the catalogue that RynPI_Initialize built. A direct call to RynPI_GetProfileHandleByName keeps the sequence of library calls as it is.

The third duplicate is the way an escaped exception is reported. Throws returns a bare bool, so each caller has to add "an exception left" and the export's name after its ASSERT_FALSE. If the helper is given the name, it can return a testing::AssertionResult that already carries the sentence. The callers then use ASSERT_TRUE, which still stops the test at the same point. The only visible difference is in the layout of a failure report, where the sentence appears as the explanation of the false value.

That change brings one trap. Throws catches the exception while the limit is still in force and restores g_allocationsLeft to -1 afterwards, which is harmless because its handler only sets a flag. A handler that builds a message needs memory, and with the limit still at 0 that allocation would probably throw a second time, out of the handler itself. So the limit has to be lifted before the handler runs.

A small scope object solves this. AllocationLimit sets g_allocationsLeft in its constructor and puts back -1 in its destructor, and it is declared inside the try block. When an exception leaves call, stack unwinding destroys the object before the handler is entered, so the message is built with ordinary allocation. When call returns normally, the object goes at the end of the block, before the success result is made. I considered assigning -1 by hand on both paths, but that is the same statement twice, and it is easy to lose one of them.

The count that the library sees must not shift, because the loop tries one value of allowed after another. Nothing between the construction of AllocationLimit and call() allocates, just as nothing does today between the assignment and call(). With allowed equal to 0, the first allocation inside the translation is the one that fails, under the present lines and under the new ones alike. In both cases vcd is then expected to turn from its starting value 1 to null, and the trace is expected to be "RynPI_TranslateDLP: out of memory" with a newline.

The read-back is easy to follow with a made-up length. For a VCD of 2300 bytes, the present loop asks at offsets 0, 1000 and 2000, receives 1000, 1000 and 300 bytes, and stops when the request at offset 2300 returns 0. ReadBack keeps the 1000-byte buffer and the same condition, so it makes the same four calls and returns the same 2300 bytes. The failing chunk read asks for 100 bytes from that large buffer today. Once the buffer belongs to ReadBack, the test body needs only a 100-byte one, and sizeof buffer then passes the same count of 100 at offset 0.

With these functions in place, most of the local aliases for the exports lose their purpose. After the change, initialize, byName and chunk would each serve a single call in the test body, and reset would serve only the last line. Calling through libColour directly shows the real export names, which are also the names that the traces carry. Outcome can go as well, since its one member is the same flag that Throws keeps as a local variable, and no result is ever returned through it.

I also thought about a gtest fixture that holds the directory, the library and the function table. It would suit several tests, but there is one scenario here, and its last part compares against text read at the beginning. Splitting it would also mean loading the library again within one process, which is a different situation from the one tested now. Free functions in the anonymous namespace remove the repetition without touching any lifetime.

No new case is needed, because the checks already pin what matters here. Each failing translation must return null, leave the expected trace and leave no temporary file, and at least one failure must occur. The failed chunk read must return 0 with its own trace, and the VCD read afterwards must equal the first one. The expected trace now comes from OutOfMemoryTrace, which puts the name before ": out of memory" and a newline, so both comparisons are still against the full exact text. The fatal assertions stay in the test body, where a failure ends the test instead of merely leaving a helper.

@@ -45,23 +45,27 @@
 using testsupport::DeviceLink;
 using testsupport::Lut16;
 
-struct Outcome {
-    bool threw = false;
+// While one lives, the allocations after the first `allowed` fail.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long allowed) { g_allocationsLeft = allowed; }
+    ~AllocationLimit() { g_allocationsLeft = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
 };
 
-// Calls call with the allocations after the first `allowed` failing, and
-// tells whether an exception came out of it.
+// Runs call, which calls the export `name`, with the allocations after the
+// first `allowed` failing. A failure when an exception came out of it.
 template <typename Call>
-bool Throws(long allowed, Call call) {
-    g_allocationsLeft = allowed;
-    bool threw = false;
+testing::AssertionResult NoExceptionLeaves(const char* name, long allowed, Call call) {
     try {
+        // Ends before the handler runs, whose message allocates.
+        const AllocationLimit limit(allowed);
         call();
     } catch (...) {
-        threw = true;
+        return testing::AssertionFailure() << "an exception left " << name;
     }
-    g_allocationsLeft = -1;
-    return threw;
+    return testing::AssertionSuccess();
 }
 
 bool TemporaryFilesLeft(const testsupport::ColorDirectory& dir) {
@@ -71,59 +75,71 @@
     return false;
 }
 
+// What the export `name` traces when an allocation inside it fails.
+std::string OutOfMemoryTrace(const std::string& name) { return name + ": out of memory\n"; }
+
+// A whole VCD, read back in chunks from its start to its end.
+std::string ReadBack(const host::ColourFunctions& colour, RynPI_VcdHandle vcd) {
+    std::string whole;
+    char buffer[1000];
+    for (uint32_t got; (got = colour.RynPI_GetVcdChunk(vcd, buffer, sizeof buffer, uint32_t(whole.size()))) != 0;) {
+        whole.append(buffer, got);
+    }
+    return whole;
+}
+
+// The handle of the profile at path after a reset, which ends all earlier
+// handles and deletes the VCD files made so far.
+RynPI_ProfileHandle FreshProfile(const host::ColourFunctions& colour, const std::string& path) {
+    colour.RynPI_Reset();
+    return colour.RynPI_GetProfileHandleByName(path.c_str());
+}
+
 TEST(OutOfMemory, EachExportFailsWithItsValueAndATrace) {
     testsupport::ColorDirectory dir;
     dir.Write("link.icc", DeviceLink(Lut16::Make(3, 4, 9, 256, 256)).Build());
     const host::LoadedLibrary libLibrary(CLRINFO41_PATH);
     ASSERT_TRUE(libLibrary.loaded());
     const host::ColourFunctions libColour(libLibrary);
-    auto* initialize = libColour.RynPI_Initialize;
-    auto* byName = libColour.RynPI_GetProfileHandleByName;
-    auto* translate = libColour.RynPI_TranslateDLP;
-    auto* chunk = libColour.RynPI_GetVcdChunk;
-    auto* reset = libColour.RynPI_Reset;
-    ASSERT_EQ(initialize(), 1);
+    ASSERT_EQ(libColour.RynPI_Initialize(), 1);
     const std::string link = dir.LibraryDir() + "link.icc";
-    RynPI_VcdHandle made = translate(byName(link.c_str()));
+    RynPI_VcdHandle made = libColour.RynPI_TranslateDLP(libColour.RynPI_GetProfileHandleByName(link.c_str()));
     ASSERT_NE(made, nullptr);
-    std::string whole;
-    char buffer[1000];
-    for (uint32_t got; (got = chunk(made, buffer, sizeof buffer, uint32_t(whole.size()))) != 0;) whole.append(buffer, got);
+    const std::string whole = ReadBack(libColour, made);
     dir.TakeTrace();
 
     // A translation whose k-th allocation fails, for each k until one passes.
     int failures = 0;
     for (long allowed = 0;; ++allowed) {
         SCOPED_TRACE(allowed);
-        reset();
-        RynPI_ProfileHandle profile = byName(link.c_str());
+        RynPI_ProfileHandle profile = FreshProfile(libColour, link);
         ASSERT_NE(profile, nullptr);
         dir.TakeTrace();
         RynPI_VcdHandle vcd = reinterpret_cast<RynPI_VcdHandle>(1);
-        ASSERT_FALSE(Throws(allowed, [&] { vcd = translate(profile); })) << "an exception left RynPI_TranslateDLP";
+        ASSERT_TRUE(NoExceptionLeaves("RynPI_TranslateDLP", allowed,
+                                      [&] { vcd = libColour.RynPI_TranslateDLP(profile); }));
         if (vcd != nullptr) break;
         ++failures;
-        EXPECT_EQ(dir.TakeTrace(), "RynPI_TranslateDLP: out of memory\n");
+        EXPECT_EQ(dir.TakeTrace(), OutOfMemoryTrace("RynPI_TranslateDLP"));
         EXPECT_FALSE(TemporaryFilesLeft(dir)) << "nothing is left behind";
         ASSERT_LT(allowed, 1000);
     }
     EXPECT_GT(failures, 0) << "a translation allocates";
 
     // A chunk read whose read-ahead window cannot be had.
-    reset();
-    RynPI_VcdHandle vcd = translate(byName(link.c_str()));
+    RynPI_VcdHandle vcd = libColour.RynPI_TranslateDLP(FreshProfile(libColour, link));
     ASSERT_NE(vcd, nullptr);
     dir.TakeTrace();
+    char buffer[100];
     uint32_t got = 1;
-    ASSERT_FALSE(Throws(0, [&] { got = chunk(vcd, buffer, 100, 0); })) << "an exception left RynPI_GetVcdChunk";
+    ASSERT_TRUE(NoExceptionLeaves("RynPI_GetVcdChunk", 0,
+                                  [&] { got = libColour.RynPI_GetVcdChunk(vcd, buffer, sizeof buffer, 0); }));
     EXPECT_EQ(got, 0u);
-    EXPECT_EQ(dir.TakeTrace(), "RynPI_GetVcdChunk: out of memory\n");
+    EXPECT_EQ(dir.TakeTrace(), OutOfMemoryTrace("RynPI_GetVcdChunk"));
 
     // The library works on as before.
-    std::string again;
-    for (uint32_t n; (n = chunk(vcd, buffer, sizeof buffer, uint32_t(again.size()))) != 0;) again.append(buffer, n);
-    EXPECT_EQ(again, whole);
-    reset();
+    EXPECT_EQ(ReadBack(libColour, vcd), whole);
+    libColour.RynPI_Reset();
 }
 
 }  // namespace
